A track's property can name either the whole value or a single axis or channel. To move an object in x and z while leaving y alone, an author has to write the same key times in two tracks. A colour text on "Image.color" always drives alpha too, so it cannot tint an image whose alpha another track fades.

Let a property end in several axes or channels, as in "localPosition.xz" or "Image.color.rgb". A key then holds one number for each, or a single number for all of them. On component fields, a colour text should supply just the named channels. Wrongly ordered or repeated letters stay an error, with a message that explains the rule. Properties accepted today must behave as before.

The property text is resolved in Parse, and the part after the last dot goes through ChannelOf. That function compares the whole text with single letters, so "x" gives 0 and "a" gives 3, while "xz" or "rgb" gives -1. Parse treats -1 as an error, so "localPosition.xz" fails today with the message that it has no such axis.

The restriction lies in the parser and not in the data it produces. A track already carries a list of channel numbers with one curve for each, and a whole "localScale" keyed with three numbers fills that list with 0, 1 and 2. Animator stores each sampled curve through a channel index, as in `v.values[ch] = track.curves[c].Evaluate(time)`. A track on channels 0 and 2 should therefore need nothing new there, although I still have to check how it binds a field.

Part of the need can be met today in a roundabout way. A whole property accepts shorter lists, so "localScale" keyed with two numbers drives x and y only. That helps only for channels that start at the first one. It cannot express x and z, and it does not help with colour texts, which always turn into four numbers.

The colour case is the most awkward one. Suppose one track tints "Image.color" with "#FF0000FF" while another fades "Image.color.a". The colour text gives the values 1, 0, 0 and 1 on channels 0 to 3, so both tracks drive alpha. The author has to give up the colour text and write lists of three numbers instead. With "Image.color.rgb", the same text gives 1, 0 and 0 on channels 0, 1 and 2, and alpha is left to the other track.

I replace ChannelOf with ChannelsOf, which fills a list and returns whether the text is valid. It tries the letters "xyzw" first and then "rgba", and each letter must be found after the previous one. A single letter gives the same number as before, and the empty text is still refused. Because each attempt uses one alphabet, a mixture such as "xg" is refused as well.

The strict order is a deliberate choice. Allowing "zx" would be easy, but the channel list would then no longer ascend, as it does for every track that Parse builds now. Other code probably does not depend on that, but there is little to gain from finding out. The order also excludes repeated letters such as "xx", which would put two curves on one channel. Finally, it makes the last entry the highest, so the check for three-part properties only has to look at `named.back()`.

In Parse, the integer `channel` becomes the list `named`, which is empty when the whole property is keyed. This keeps the old distinction between -1 and a real channel. "active" and the enabled switch set it to a list holding only 0, so both still get their single curve on channel 0. For localPosition, localEulerAngles and localScale, the last channel must be below `width`, which is 3, so "localScale.w" and "localScale.xw" are both refused.

The enabled switch needs separate care. Today "Image.enabled.x" passes, because the letter is valid and the channel is then set to 0. "Image.enabled.xy" fails. If I only swapped the helper, the second form would be accepted and its extra letter silently dropped. I therefore require exactly one channel when the target is ComponentEnabled, which keeps both outcomes as they are.

A single number for a group is worth supporting because a uniform scale in x and y is a common animation. With "localScale.xy", the key [0.2, 1.15] gives 1.15 to both curves. I repeat the number only when the value is a bare number, and only as often as there are named channels. A whole "localScale" keyed with one number still gets one curve on channel 0, because changing that would alter clips that load today. A boolean or a list with one entry is not repeated, so a group refuses both.

Here is a concrete case under both versions. A track on "localPosition.xz" has the keys [0, [0, 0]] and [0.5, [2, 3]]. Today Parse stops at the property and never reads the keys. Afterwards, `named` holds 0 and 2, the first key creates two curves on those channels, and the second key adds 2 to the x curve and 3 to the z curve. With the default linear interpolation, sampling at 0.25 gives 1 and 1.5, and y is not driven.

Colour texts pick from the named channels only when the target is a component field and more than one channel is named. For "localScale.xy", a colour still produces four values, which the first key's count check refuses. "Image.color.a" with a colour text also remains an error, since that form asks for one number today. An alpha written in a text for "Image.color.rgb" is ignored, because the track does not name that channel, and a comment should say so.

The count check on the first key has to know about groups. For one named channel, the existing message about one number a key stays word for word. For a group, the count must equal the number of named channels, and the message also mentions the single number. A list of three numbers on "localPosition.xz" is therefore refused, and the maximum `width` check still covers whole properties. Later keys keep the existing comparison with `channels`, so a list of two and a bare number can be mixed within one group track.

The existing errors for an unknown axis or channel would be unhelpful for "localScale.yx", since both letters do exist. I append a short hint about the order when the suffix has more than one letter, so a single wrong letter still gives the present text. The enabled switch gets no hint, because suggesting a group there would be wrong.

Tests should pin down the channel lists for "localPosition.xz" and "Image.color.rgb", the repeated number on "localScale.xy", and the three values taken from a colour text. They should also check that "yx", "xx", "xg" and "localScale.xw" fail, along with "Image.enabled.xy" and a list of the wrong length. On the compatibility side, one case should confirm that a lone number on "localScale" still creates only one curve, and another that "Image.color" with a colour text still creates four.

@@ -5,6 +5,11 @@
  * and relies on the time order that Parse enforces. Smooth curves also depend on wrapLength, which
  * Parse can fill in only once the clip's length is settled. Parse stops at the first problem and
  * reports it with its file and line.
+ *
+ * A property may end in one channel ("localScale.x") or in several ("localPosition.xz",
+ * "Image.color.rgb"). With several, a key holds one number for each in the order written, or a
+ * single number that all of them take. On a component field it may also be a colour text, of which
+ * only the named channels are used.
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -16,14 +21,31 @@
 namespace rb {
 namespace {
 
-// Axis and colour names share the same numbers, so "y" and "g" are both 1. Other text, the empty
-// text included, gives -1, which Parse reports as an error.
-int ChannelOf(const std::string& c) {
-  if (c == "x" || c == "r") return 0;
-  if (c == "y" || c == "g") return 1;
-  if (c == "z" || c == "b") return 2;
-  if (c == "w" || c == "a") return 3;
-  return -1;
+// Reads one or more channel letters: "y" gives 1, "xz" gives 0 and 2, "rgb" gives 0, 1 and 2. Axis
+// and colour names share the same numbers, so "y" and "g" are both 1, but one text cannot mix
+// them. Each letter must come later in its alphabet than the one before, so `out` always ascends
+// and holds no channel twice. Other text, the empty text included, gives false and an empty `out`,
+// which Parse reports as an error.
+bool ChannelsOf(const std::string& names, std::vector<int>& out) {
+  for (const std::string& letters : {std::string("xyzw"), std::string("rgba")}) {
+    out.clear();
+    std::size_t next = 0;
+    for (const char c : names) {
+      const std::size_t at = letters.find(c, next);
+      if (at == std::string::npos) break;
+      out.push_back(static_cast<int>(at));
+      next = at + 1;
+    }
+    if (!out.empty() && out.size() == names.size()) return true;
+  }
+  out.clear();
+  return false;
+}
+
+// Follows the list of valid letters in an error message. In "yx" both letters exist and only their
+// order is wrong, which the list alone would not tell.
+std::string OrderHint(const std::string& names) {
+  return names.size() > 1 ? "; several go together in that order, each once, as in \"xy\"" : "";
 }
 
 // The result holds at least one part, since text without a dot comes back whole, so Parse can read
@@ -141,35 +163,44 @@
     if (!t.contains("property") || !t["property"].is_string()) return fail(at + "/property", "property: expected a text");
     track.property = t["property"].get<std::string>();
     const std::vector<std::string> parts = Split(track.property);
-    // `width` is the most numbers a key may hold. `channel` stays -1 when the whole property is
-    // keyed, otherwise it is the single channel driven.
+    // `width` is the most numbers a key may hold. `named` stays empty when the whole property is
+    // keyed, otherwise it lists the channels driven, in ascending order.
     int width = 1;
-    int channel = -1;
+    std::vector<int> named;
     const std::string& head = parts[0];
     if (head == "localPosition" || head == "localEulerAngles" || head == "localScale") {
       track.target = head == "localPosition" ? TrackTarget::LocalPosition
                      : head == "localScale"  ? TrackTarget::LocalScale
                                              : TrackTarget::LocalEulerAngles;
       width = 3;
-      if (parts.size() == 2) channel = ChannelOf(parts[1]);
-      // ChannelOf also knows a fourth channel, which these three-part properties lack, so
-      // "localScale.w" is refused here.
-      if (parts.size() > 2 || (parts.size() == 2 && (channel < 0 || channel > 2))) {
-        return fail(at + "/property", "property: \"" + track.property + "\" has no such axis (x, y or z)");
+      // ChannelsOf also knows a fourth channel, which these three-part properties lack, so
+      // "localScale.w" and "localScale.xw" are refused here. The last channel is the highest.
+      const bool known =
+          parts.size() == 1 || (parts.size() == 2 && ChannelsOf(parts[1], named) && named.back() < width);
+      if (!known) {
+        return fail(at + "/property", "property: \"" + track.property + "\" has no such axis (x, y or z)" +
+                                          OrderHint(parts.back()));
       }
     } else if (head == "active" && parts.size() == 1) {
       track.target = TrackTarget::Active;
-      channel = 0;
+      named = {0};
     } else if (parts.size() >= 2 && parts.size() <= 3) {
       track.componentType = head;
       track.field = parts[1];
       track.target = track.field == "enabled" ? TrackTarget::ComponentEnabled : TrackTarget::ComponentField;
       width = 4;  // the field's real width is checked when bound; keys say how many channels they give
-      if (parts.size() == 3 && (channel = ChannelOf(parts[2])) < 0) {
-        return fail(at + "/property", "property: \"" + track.property + "\" has no such channel (x y z w or r g b a)");
+      const bool isSwitch = track.target == TrackTarget::ComponentEnabled;
+      if (parts.size() == 3) {
+        // A switch is one value, so it cannot take several channels.
+        const bool known = ChannelsOf(parts[2], named) && (!isSwitch || named.size() == 1);
+        if (!known) {
+          return fail(at + "/property", "property: \"" + track.property +
+                                            "\" has no such channel (x y z w or r g b a)" +
+                                            (isSwitch ? std::string() : OrderHint(parts[2])));
+        }
       }
       // Animator::Write reads the switch from values[0], so its curve has to sit on channel 0.
-      if (track.target == TrackTarget::ComponentEnabled) channel = 0;
+      if (isSwitch) named = {0};
     } else {
       return fail(at + "/property", "property: \"" + track.property +
                                         "\" is not localPosition, localEulerAngles, localScale, active or Type.field");
@@ -202,15 +233,23 @@
       const Json& v = k[1];
       Color c(1.0f);
       if (v.is_number()) {
-        values.push_back(v.get<float>());
+        // Several named channels all take a lone number, so "localScale.xy" keyed with 1.15 scales
+        // both axes. A property keyed as a whole gets the one number it was given.
+        values.assign(std::max<std::size_t>(named.size(), 1), v.get<float>());
       } else if (v.is_boolean()) {
         // 1 and 0 fall on either side of the 0.5 threshold Animator::Write uses, so "active" can
         // be keyed with true and false.
         values.push_back(v.get<bool>() ? 1.0f : 0.0f);
       } else if (v.is_string() && ReadColor(v, c)) {
-        // A colour text always gives four numbers, so it fits only a component field keyed as a
-        // whole; the check on the first key refuses it elsewhere.
-        values = {c.r, c.g, c.b, c.a};
+        if (track.target == TrackTarget::ComponentField && named.size() > 1) {
+          // Only the named channels are taken, so "Image.color.rgb" ignores the text's alpha and
+          // leaves that channel to another track.
+          for (const int ch : named) values.push_back(c[ch]);
+        } else {
+          // All four numbers fit only a component field keyed as a whole; the check on the first
+          // key refuses them elsewhere.
+          values = {c.r, c.g, c.b, c.a};
+        }
       } else if (v.is_array() && !v.empty() && v.size() <= 4) {
         for (const Json& e : v) {
           if (!e.is_number()) return fail(kat, "keys[" + std::to_string(ki) + "]: expected numbers");
@@ -224,15 +263,20 @@
       }
       // The first key fixes how many curves the track has. "Image.color.a" keyed with 1 gets one
       // curve on channel 3; "localScale" keyed with [1, 1, 1] gets three on channels 0, 1 and 2.
-      // Two numbers would drive x and y only.
+      // Two numbers would drive x and y only. "localPosition.xz" keyed with [2, 3] gets two, on
+      // channels 0 and 2.
       if (ki == 0) {
         channels = values.size();
-        if (channel >= 0 && channels != 1) return fail(kat, "keys: \"" + track.property + "\" takes one number a key");
-        if (channel < 0 && static_cast<int>(channels) > width) {
+        if (named.size() == 1 && channels != 1) return fail(kat, "keys: \"" + track.property + "\" takes one number a key");
+        if (named.size() > 1 && channels != named.size()) {
+          return fail(kat, "keys: \"" + track.property + "\" takes " + std::to_string(named.size()) +
+                               " numbers a key, or one number for all of them");
+        }
+        if (named.empty() && static_cast<int>(channels) > width) {
           return fail(kat, "keys: \"" + track.property + "\" takes at most " + std::to_string(width) + " numbers a key");
         }
         for (std::size_t c2 = 0; c2 < channels; ++c2) {
-          track.channels.push_back(channel >= 0 ? channel : static_cast<int>(c2));
+          track.channels.push_back(named.empty() ? static_cast<int>(c2) : named[c2]);
           track.curves.push_back(AnimationCurve{{}, interpolation});
         }
       } else if (values.size() != channels) {
